The outline effect tests only ever change the depth or normal in columns 2 to 4 over the full height, and they compare the image one colour per column. An effect that measured change along x alone, or that treated the image border differently from the clamped one the file describes, could still pass. Please cover a normal step between rows, a lone changed pixel inside the image, a changed depth in a corner, and an area that starts below the top row. The existing checks must stay as strict as they are.

The comment at the top of the file explains that the buffers have a step between columns, works out the 3 x 3 Laplacian beside it, and says that the clamped border repeats the edge. `step_right_half` is what creates that step: it loops over all three rows and over x from 2 to 4, and writes one depth and one normal into each of those pixels. The result is the same in every row, so nothing in such a buffer ever changes along y.

`expect_columns` has the same restriction on the checking side. It takes five colours and compares row 0, row 1 and row 2 against the same `expected[x]`. That suits a vertical step, but it cannot describe an image whose rows differ. Both helpers therefore have to grow before a different shape can be tested.

The gap matters because a wrong measure can agree with a right one on a vertical step. Take three times the horizontal second difference. In column 1 it gives 3 x (right - left), in column 2 it gives 3 x (left - right), and elsewhere it gives 0. Those are exactly the values the file comment derives for the full Laplacian, so an effect blind to changes along y satisfies every per-column table.

The border has a similar blind spot. Suppose the neighbourhood were mirrored at the edge instead of repeating it. Row 0 would then read row 1 in place of itself, but with a vertical step those two rows are identical. Columns 0 and 4 would still see one side only and come out as 0. The clamping that the comment promises is therefore not really distinguished from mirroring by the present shape.

The first new shape is a normal step between rows 0 and 1. Each pixel of row 0 sees five upper and three lower neighbours, which gives 3 x (lower - upper). Row 1 gives the opposite sign, and row 2 sees the lower side only and gives 0. With `facing` above, `sideways` below and a weight of 0.1, the measure in rows 0 and 1 is sqrt 18 times 0.1, about 0.42. The horizontal-only measure would give 0 everywhere here, so the test tells the two apart.

The second shape is a single changed pixel at (2, 1). Its own Laplacian counts the difference eight times, while each of the eight pixels around it counts the difference once. I set the weight to 0.05, which gives about 0.071 on the ring and about 0.57 at the centre. Both stay below 1, so the ratio of eight shows in the colours and is not hidden by a full-strength line. Diagonal neighbours are checked individually as well.

The third shape is a changed pixel in the corner, and it pins the border rule. At (0, 0) the repeated edge brings the corner in three times as its own neighbour, so only five of the eight neighbours differ from the centre. The pixels beside it, (1, 0) and (0, 1), meet the corner twice, and (1, 1) meets it once. A mirrored border would give eight at the corner and one in each of the other three places, so the expected pattern of 5, 2, 2 and 1 rules it out.

I use depth rather than normals for the corner, so that the depth path also gets a shape that varies in both directions. The corner gets depth 11 against a surface at 10, so the step counted once is 1 divided by the scale, times the weight of 0.5. The scale is a tenth of the scene box's diagonal, and the header of the effect describes the division the same way. If the scale were exactly 5, the measures would be 0.5, 0.2, 0.2 and 0.1. The test asserts that the scale is above 5, so all of them stay clear of full strength.

The last case concerns the area. I apply the effect to `wxRect(1, 1, 2, 1)` over the step between rows, so the area begins below the top row and ends before the bottom one. Only (1, 1) and (2, 1) may change. Row 0 holds the other side of the step, so it has to be read for the line to appear, yet it must stay grey. An effect that lost the area's y offset would draw in row 0 and fail.

For the buffers I generalise the existing loop into `step_area`, which takes a `wxRect`, and let `step_right_half` call it with `wxRect(2, 0, 3, 3)`. That rectangle covers x from 2 to 4 and y from 0 to 2, the same pixels as now, so the tests that use `step_right_half` get the same buffers. Writing a separate loop for each new shape would work too, but it would repeat the same four lines several times. `pixel_buffer::fill` accepts an area as well, but keeping the loop leaves the way the fixture writes its pixels unchanged.

For the comparison I move the three channel checks into `expect_pixel` and keep `expect_columns` on top of it. Each channel is still compared with `EXPECT_FLOAT_EQ` and still reports x and y on failure, so the existing tables lose no strictness. The new `expect_edges` takes a table of three rows by five columns and checks each pixel through the same helper.

I want that table to hold edge measures rather than colours. `lined` already turns a measure into the expected colour, and a measure of 0 leaves plain grey, because the blend is red times the opacity plus grey times the remainder. A table of numbers shows the Laplacian's weights directly, which is what these cases are about. A table of fifteen colours would hide the factors behind names and be harder to compare with the file comment.

The arithmetic is not fragile. The depths and the normal components are small whole numbers, so the Laplacian sums are exact in single precision, and only the square root, the division by the scale, the multiplication by the weight and the blend round. The lone pixel's centre is eight times the ring's measure, and multiplying by eight loses nothing. The existing float comparison is therefore suitable, and no looser tolerance is needed.

The comment at the top also needs to follow, since it describes one step only. I extend it with the step between rows and with the counts for a single pixel, both inside the image and in a corner, so that a reader can check each table against it. The effect itself should need no change, because `pixel_buffer::laplacian` already clamps both coordinates to the buffer. These cases fix in place what the code is documented to do.

@@ -6,6 +6,12 @@
 // eight times the left one, giving 3 x (right - left); at (2, 1) it gives
 // 3 x (left - right). Columns 0 and 3 see one side only (the clamped border repeats
 // the edge), so their Laplacian is 0.
+//
+// Some tests change other pixels instead. A step between rows 0 and 1 gives
+// 3 x (lower - upper) in row 0, 3 x (upper - lower) in row 1 and 0 in row 2. A single
+// changed pixel inside the image counts eight times at itself and once at each of its
+// neighbours; in a corner the repeated edge makes that five times at itself, twice at
+// the two pixels beside it and once at the diagonal one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,8 +106,14 @@
     // Columns 2 .. 4 get another depth and normal.
     void step_right_half(float depth, const vector& normal)
     {
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 2; x < 5; ++x) {
+        step_area(wxRect(2, 0, 3, 3), depth, normal);
+    }
+
+    // The pixels of the area get another depth and normal.
+    void step_area(const wxRect& area, float depth, const vector& normal)
+    {
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
                 depths.at(x, y) = depth;
                 normals.at(x, y) = normal;
             }
@@ -122,14 +134,26 @@
         return red * a + outline_grey * (1.0f - a);
     }
 
+    void expect_pixel(int x, int y, const color_t<float>& expected)
+    {
+        EXPECT_FLOAT_EQ(image.at(x, y).r, expected.r) << x << "," << y;
+        EXPECT_FLOAT_EQ(image.at(x, y).g, expected.g) << x << "," << y;
+        EXPECT_FLOAT_EQ(image.at(x, y).b, expected.b) << x << "," << y;
+    }
+
     void expect_columns(const color_t<float> (&expected)[5])
     {
         for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                EXPECT_FLOAT_EQ(image.at(x, y).r, expected[x].r) << x << "," << y;
-                EXPECT_FLOAT_EQ(image.at(x, y).g, expected[x].g) << x << "," << y;
-                EXPECT_FLOAT_EQ(image.at(x, y).b, expected[x].b) << x << "," << y;
-            }
+            for (int x = 0; x < 5; ++x) expect_pixel(x, y, expected[x]);
+        }
+    }
+
+    // The table holds the edge measure of every pixel, top row first; each pixel has
+    // the colour `lined` gives for its measure.
+    void expect_edges(const float (&edges)[3][5])
+    {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) expect_pixel(x, y, lined(edges[y][x]));
         }
     }
 
@@ -168,6 +192,32 @@
     expect_columns({outline_grey, line, line, outline_grey, outline_grey});
 }
 
+TEST_F(outline_apply_test, a_normal_step_between_rows_draws_a_line_on_both_sides_of_it)
+{
+    outline.set_line_weight(0.1f);
+    step_area(wxRect(0, 1, 5, 2), 10.0f, sideways);
+    const pelarn_renderer r;
+    apply(r);
+    const float line = std::sqrt(18.0f) * 0.1f;
+    expect_edges({{line, line, line, line, line},
+                  {line, line, line, line, line},
+                  {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}});
+}
+
+TEST_F(outline_apply_test, a_lone_pixel_is_drawn_stronger_than_the_ring_around_it)
+{
+    outline.set_line_weight(0.05f);
+    step_area(wxRect(2, 1, 1, 1), 10.0f, sideways);
+    const pelarn_renderer r;
+    apply(r);
+    // |(1, 0, -1)| = sqrt 2 around the pixel, eight times that at the pixel itself.
+    const float ring = std::sqrt(2.0f) * 0.05f;
+    const float centre = 8.0f * ring;
+    expect_edges({{0.0f, ring, ring, ring, 0.0f},
+                  {0.0f, ring, centre, ring, 0.0f},
+                  {0.0f, ring, ring, ring, 0.0f}});
+}
+
 TEST_F(outline_apply_test, a_strong_step_draws_the_line_at_its_full_opacity)
 {
     step_right_half(10.0f, sideways);
@@ -190,6 +240,21 @@
     expect_columns({outline_grey, line, line, outline_grey, outline_grey});
 }
 
+TEST_F(outline_apply_test, a_changed_corner_counts_again_through_the_repeated_edge)
+{
+    step_area(wxRect(0, 0, 1, 1), 11.0f, facing);
+    pelarn_renderer r;
+    give_scene_box(r);
+    const float scale = box_diagonal(r.bounding_box()) / 10.0f;
+    ASSERT_GT(scale, 5.0f);  // keeps every measure below full strength
+    apply(r);
+    // The measure of the depth step 11 - 10 counted once.
+    const float once = 1.0f / scale * 0.5f;
+    expect_edges({{5.0f * once, 2.0f * once, 0.0f, 0.0f, 0.0f},
+                  {2.0f * once, once, 0.0f, 0.0f, 0.0f},
+                  {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}});
+}
+
 TEST_F(outline_apply_test, a_silhouette_against_the_background_is_fully_drawn)
 {
     step_right_half(1e8f, vector());
@@ -222,6 +287,17 @@
     expect_columns({outline_grey, outline_grey, outline_grey, outline_grey, outline_grey});
 }
 
+TEST_F(outline_apply_test, an_area_below_the_top_row_is_drawn_in_its_own_place)
+{
+    step_area(wxRect(0, 1, 5, 2), 10.0f, sideways);
+    const pelarn_renderer r;
+    apply(r, wxRect(1, 1, 2, 1));
+    // Row 0, the other side of the step, is read but stays as it was.
+    expect_edges({{0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                  {0.0f, 1.0f, 1.0f, 0.0f, 0.0f},
+                  {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}});
+}
+
 TEST_F(outline_apply_test, only_the_area_is_drawn_but_its_neighbours_are_read)
 {
     step_right_half(10.0f, sideways);
